In the field state opcode table, a row whose length leaves a byte or bank nibble that no operand names looks the same whether that is intended or a slip. The described table check covers bad positions, reuse, selectors and duplicates, not leftovers, so a forgotten operand could go unnoticed and turn valid opcodes into raw bytes in disassembly. The build should fail on any unintended leftover in this group, with intended ones stated in the source. Assembly and disassembly must not change.

Each row of ops gives an opcode's length, its bank bytes and the operands with their positions. Nothing in the row says whether the operands account for the whole length. OP_BATTLE_OPTIONS_WIDE shows the ambiguity: its length is 5, hex16(1) takes bytes 1 and 2, lit8(3) takes byte 3, and byte 4 belongs to nobody. OP_GET_BATTLE_RESULT has B1 but only selector 2, so the high nibble of byte 1 is also unnamed. A reader cannot tell these from a forgotten operand.

This matters because the disassembler falls back to .byte for any opcode whose unused bits or bytes are not zero. A dropped operand therefore does not produce an error; it only makes some scripts less readable. event_op_table_check is documented as checking operands inside the length, bytes used twice, selectors on bank bytes, and repeated codes or names. Leftovers are not in that description, so I take it that they pass today. The data is already constexpr, which means the compiler can do the arithmetic here without a new entry point in the shared header.

I count in nibbles, because a bank byte is shared by two selectors and a byte count would miss half of it. The byte at position p gets bits 2p and 2p + 1, and selector s then falls on bit s + 1. This also makes empty operand slots harmless: they have position 0 and selector 0, so they only clear bits of the opcode byte, which is excluded from the start. A bank operand has position 0 as well and clears just its selector's nibble. Word kinds must clear a second byte, so I name all seven of them, including the offset kinds. If a new word kind is ever forgotten there, its second byte shows up as a leftover and the build stops, which is the safe direction.

For OP_WINDOW_BOX, length 5 starts the mask at 0x3FC and the four lit8 operands bring it to 0. If lit8(4) were missing, 0x300 would remain; today that row would still compile, whereas the new comparison rejects it. For OP_BATTLE_OPTIONS_WIDE the result is 0x300 as the row stands, and for OP_GET_BATTLE_RESULT it is 0x04. Both are intended to stay, so they need to be stated as exceptions.

I considered naming byte 4 of OP_BATTLE_OPTIONS_WIDE with another lit8. That would make existing two-operand text invalid, so I leave the row alone and explain the byte in a comment. The exceptions go in a small list by code, because event_op_desc has no field for them and belongs to the header. The comparison is for equality, so an exception also fails the build once an operand takes over its nibble. An entry for a code that is no longer in ops would go unnoticed, which I accept.

The span returned by event_asm_fstate_ops keeps the same rows in the same order, so text and bytes stay as they are and existing tests need no update. The compile-time assertion is itself the test. To confirm that it bites, it is enough to remove one operand locally, or one exception, and see compilation stop. The mask has 32 bits, which allows lengths up to 15; a longer opcode would make the shift invalid in a constant expression and also stop the build.

@@ -5,6 +5,34 @@
 using namespace event_asm_ops;
 
 namespace {
+
+// The nibbles of an opcode as bits, two to a byte: the byte at position p has bits 2p (its
+// high nibble) and 2p + 1, which puts the nibble selector s at bit s + 1.
+constexpr uint32_t byte_bits(int pos) {
+    return 3u << (2 * pos);
+}
+constexpr uint32_t sel_bit(int sel) {
+    return 1u << (sel + 1);
+}
+
+constexpr bool is_word(event_operand_kind kind) {
+    return kind == EVENT_OPND_U16 || kind == EVENT_OPND_S16 || kind == EVENT_OPND_X16 ||
+           kind == EVENT_OPND_FWD16 || kind == EVENT_OPND_BACK16 ||
+           kind == EVENT_OPND_VAR16 || kind == EVENT_OPND_SVAR16;
+}
+
+// The nibbles after the opcode byte that no operand names. Position 0 and selector 0 (an
+// empty slot, a literal's selector) only touch the opcode byte, which is left out anyway.
+constexpr uint32_t unnamed_bits(const event_op_desc &op) {
+    uint32_t bits = (1u << (2 * op.length)) - 1 - byte_bits(0);
+    for (const event_operand_desc &opnd : op.operands) {
+        bits &= ~(byte_bits(opnd.pos) | sel_bit(opnd.sel));
+        if (is_word(opnd.kind)) {
+            bits &= ~byte_bits(opnd.pos + 1);
+        }
+    }
+    return bits;
+}
 
 constexpr event_op_desc ops[] = {
     // Message window extras. A number slot's value is a variable or a literal: its bank
@@ -36,6 +64,7 @@
     {0x2D, "OP_PLAIN_SCROLL", 7, B1, 0, {lit8(2), svar16(3, 1), svar16(5, 2)}},
     // Battle, menu and encounters.
     {0x72, "OP_BATTLE_OPTIONS", 3, 0, 0, {lit8(1), lit8(2)}},
+    // Byte 4 belongs to no operand: the opcode stays raw bytes when it is not 0.
     {0x22, "OP_BATTLE_OPTIONS_WIDE", 5, 0, 0, {hex16(1), lit8(3)}},
     {0x23, "OP_GET_BATTLE_RESULT", 3, B1, 0, {var8(2, 2)}},
     {0x4A, "OP_MENU_LOCK", 2, 0, 0, {lit8(1)}},
@@ -50,6 +79,32 @@
     {0xF7, "OP_GET_SPARE_VALUES", 4, B1, 0, {var8(2, 1), var8(3, 2)}},
 };
 
+// The nibbles left unnamed on purpose, by opcode; every other row names all of its own.
+struct spare_nibbles {
+    uint8_t code;
+    uint32_t bits;
+};
+constexpr spare_nibbles spares[] = {
+    {0x6B, sel_bit(3)}, {0x2C, sel_bit(2)}, {0x22, byte_bits(4)}, {0x23, sel_bit(1)},
+    {0x6E, sel_bit(1)}, {0x38, sel_bit(3)}, {0xFE, sel_bit(1)},
+};
+
+constexpr bool spares_match(void) {
+    for (const event_op_desc &op : ops) {
+        uint32_t expected = 0;
+        for (const spare_nibbles &spare : spares) {
+            if (spare.code == op.code) {
+                expected = spare.bits;
+            }
+        }
+        if (unnamed_bits(op) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spares_match(), "a field state opcode's unnamed nibbles differ from spares");
+
 } // namespace
 
 std::span<const event_op_desc> event_asm_fstate_ops(void) {
